The code combo benchmark times one typed text only, the contract rb2509. Its letters name a product, so the result is probably short after a key or two. A user who types a delivery month such as 2509 starts with a digit that most codes hold, and the 20 ms and 5 ms aims say nothing about that case today. Time the month beside the contract in all three benchmarks, with the typed text recognisable in the benchmark names. Report how many rows a narrowing started from, and the row count of the fresh search too, so the timings can be compared.

The benchmark has three functions that read their filter texts from one array, `kTyped`, which holds the six prefixes of RB2509. `BM_CodeComboFirstKeystroke` always searches for `kTyped[0]`. `BM_CodeComboRefinement` and `BM_CodeComboFreshSearch` take an index from `state.range(0)`, registered as 1 to 5. Every figure the program produces therefore belongs to one contract code, although the header states its aims for the first keystroke and for each further keystroke in general.

That choice of text is a kind one. The cost of a narrowing should depend mainly on how many rows the previous keystroke left, because `setFilter` narrows the earlier result in place when the new text still holds the old one. The recorded figures fit this: the second key takes 0.36 ms and the later keys take less than 0.08 ms. RB is the code of a product, so after two letters the remaining list is probably small, and the later keys have little left to do.

A delivery month behaves differently. The catalogue writes months as 2509 or 2601, so the first key, 2, is in the code of nearly every instrument whose exchange uses four-digit months. The first search then has to collect and rank a large part of the 20,000 records, and the second key has to walk that large result again. This is an ordinary thing to type when the user wants one month across products, and it is the input most likely to come near either aim. I do not know its timings yet, so the header should say that the recorded figures are those of rb2509 and claim nothing for the month.

The simplest way to add the month would be a second array and a second set of three functions, but then the measured loops would exist twice and could drift apart. I prefer to pass the typed text to the existing functions as a `std::wstring_view` and to take each prefix with `substr`. The array of prefixes then disappears, since the whole text already contains them. `BENCHMARK_CAPTURE` fits this: it comes from the library already in use, it passes an extra argument, and it puts a case name into the benchmark name.

The number of keystrokes must follow from the text. A fixed upper bound of 5 would be wrong for a text of four characters: `substr` would clamp the length, and the benchmark would quietly time the same text again. I therefore derive the last index from the size of the text in a small `constexpr` function, which gives 5 for RB2509 and 3 for 2509. The registration and the text cannot disagree after that.

For the contract the timed work stays the same. With index 1 the present code sets L"R" while the timer is paused and then times L"RB". The new code takes `substr(0, 1)` and `substr(0, 2)` of L"RB2509", which are the same two texts. For the month, index 1 sets 2 and times 25, while index 3 sets 2, 25 and 250 and times 2509. The first keystroke is R for the contract and 2 for the month.

Timings of two texts are hard to compare without the sizes behind them. The refinement already reports `rows`, the size of the result it leaves, but not the size it began with, and that is what explains its cost. I record that size as `from` inside the paused section, so reading it does not enter the measured time. The fresh search reports no row count at all today. With `rows` there as well, a reader can check that both ways of reaching a text end with equally many rows before trusting the ratio between them.

The visible consequence is in the names. `BM_CodeComboRefinement/1` becomes `BM_CodeComboRefinement/contract/1`, and the month appears as `BM_CodeComboRefinement/month/1`. A filter on the function name alone still selects the benchmark and now picks up both texts, but a saved comparison that matches full names would have to use the new ones. I accept this, because an unnamed case beside a named one would make the output harder to read. The labels with the number of typed keys stay as they are.

This is a measuring program, so nothing in it asserts the aims. What a run should confirm is that the contract has five refinement cases and the month three, and that `rows` agrees between the refinement and the fresh search for the same text and index. It should also show `from` at index 2 equal to `rows` at index 1 for the same text. If the month's `from` at index 1 turns out small, my assumption about the digit 2 is wrong and the case is less demanding than I expect.

@@ -1,21 +1,28 @@
 // The code combo's search over the trade-front list of about 20,000
-// instruments (tests/support/TradeCatalogue), as the user types rb2509 one
+// instruments (tests/support/TradeCatalogue), as the user types a text one
 // key at a time: the first keystroke searches the whole list (aim: at most
 // 20 ms), each further keystroke narrows the previous result in place (aim:
 // at most 5 ms). The search keys of every record are made once before the
 // figures (a running program makes them at the first search). Beside each,
 // the fresh search the combo would run without refinement, so the ratio shows.
 //
-// Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
-// shared with other builds (load average 3):
+// Two texts are typed: the contract rb2509, whose letters name one product,
+// and the delivery month 2509, whose first key is in the codes of most
+// exchanges, so that the next keys have a long result to narrow. The counter
+// "rows" is what a keystroke leaves, "from" what a narrowing started with.
+//
+// Release figures of rb2509, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core
+// machine shared with other builds (load average 3):
 // the first keystroke 2.65 ms (aim met, 7.5× under it); keystrokes 2 to 6
 // narrowed in 0.36, 0.057, 0.071, 0.044 and 0.079 ms (aim met), searched
 // afresh 2.30, 2.33, 2.15, 2.00 and 1.81 ms: refinement is 6× to 46× faster.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Halvane/Controls/ComboCodeList.h"
 #include "VXQuotation/CodeInfos.h"
@@ -23,7 +30,14 @@
 
 namespace {
 
-const wchar_t* const kTyped[] = {L"R", L"RB", L"RB2", L"RB25", L"RB250", L"RB2509"};
+// The typed texts, upper case as the combo hands them to its list.
+constexpr std::wstring_view kContract = L"RB2509";
+constexpr std::wstring_view kMonth = L"2509";
+
+// The index of a text's last keystroke; the first keystroke has index 0.
+constexpr int64_t lastKey(std::wstring_view typed) {
+    return static_cast<int64_t>(typed.size()) - 1;
+}
 
 // The list installed once for the program, its search keys made.
 void installOnce() {
@@ -38,48 +52,63 @@
 }
 
 // The first keystroke: a fresh search of the whole list.
-void BM_CodeComboFirstKeystroke(benchmark::State& state) {
+void BM_CodeComboFirstKeystroke(benchmark::State& state, std::wstring_view typed) {
     installOnce();
     ComboCodeList list(nullptr, nullptr);
     for (auto _ : state) {
         list.reset();
-        list.setFilter(kTyped[0]);
+        list.setFilter(typed.substr(0, 1));
         benchmark::DoNotOptimize(list.filterResult().data());
     }
     state.counters["rows"] = static_cast<double>(list.filterResult().size());
 }
-BENCHMARK(BM_CodeComboFirstKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeComboFirstKeystroke, contract, kContract)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeComboFirstKeystroke, month, kMonth)->Unit(benchmark::kMillisecond);
 
 // Keystroke n narrows the result of keystroke n - 1.
-void BM_CodeComboRefinement(benchmark::State& state) {
+void BM_CodeComboRefinement(benchmark::State& state, std::wstring_view typed) {
+    installOnce();
+    const auto at = static_cast<size_t>(state.range(0));
+    ComboCodeList list(nullptr, nullptr);
+    size_t from = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reset();
+        for (size_t i = 0; i < at; ++i) list.setFilter(typed.substr(0, i + 1));
+        from = list.filterResult().size();
+        state.ResumeTiming();
+        list.setFilter(typed.substr(0, at + 1));
+        benchmark::DoNotOptimize(list.filterResult().data());
+    }
+    state.counters["from"] = static_cast<double>(from);
+    state.counters["rows"] = static_cast<double>(list.filterResult().size());
+    state.SetLabel("typed " + std::to_string(at + 1) + " keys");
+}
+BENCHMARK_CAPTURE(BM_CodeComboRefinement, contract, kContract)
+    ->DenseRange(1, lastKey(kContract))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeComboRefinement, month, kMonth)
+    ->DenseRange(1, lastKey(kMonth))
+    ->Unit(benchmark::kMillisecond);
+
+// The same keystroke searched afresh, as without refinement.
+void BM_CodeComboFreshSearch(benchmark::State& state, std::wstring_view typed) {
     installOnce();
     const auto at = static_cast<size_t>(state.range(0));
     ComboCodeList list(nullptr, nullptr);
     for (auto _ : state) {
-        state.PauseTiming();
         list.reset();
-        for (size_t i = 0; i < at; ++i) list.setFilter(kTyped[i]);
-        state.ResumeTiming();
-        list.setFilter(kTyped[at]);
+        list.setFilter(typed.substr(0, at + 1));
         benchmark::DoNotOptimize(list.filterResult().data());
     }
     state.counters["rows"] = static_cast<double>(list.filterResult().size());
     state.SetLabel("typed " + std::to_string(at + 1) + " keys");
 }
-BENCHMARK(BM_CodeComboRefinement)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
-
-// The same keystroke searched afresh, as without refinement.
-void BM_CodeComboFreshSearch(benchmark::State& state) {
-    installOnce();
-    const auto at = static_cast<size_t>(state.range(0));
-    ComboCodeList list(nullptr, nullptr);
-    for (auto _ : state) {
-        list.reset();
-        list.setFilter(kTyped[at]);
-        benchmark::DoNotOptimize(list.filterResult().data());
-    }
-    state.SetLabel("typed " + std::to_string(at + 1) + " keys");
-}
-BENCHMARK(BM_CodeComboFreshSearch)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeComboFreshSearch, contract, kContract)
+    ->DenseRange(1, lastKey(kContract))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeComboFreshSearch, month, kMonth)
+    ->DenseRange(1, lastKey(kMonth))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
